The relay tests cover a server reply that is cut short, but not the same failure on the caller's side. When the command pipe ends partway through a request's blocks, the relay should send none of that request, or the server would wait for blocks that never arrive. Cover this for counted and open lists, and check that a complete request before the cut one is still sent and answered.

The relay is meant to gather a request from the command pipe and send it on the command connection only once it is whole. The tests look at the cut case from one side only: a reply cut at every byte ends the relay. The fixture's request helper finishes with channel_end_request, so it always leaves a complete request in the pipe. run then closes client_write_fp, and the pipe therefore always ends between two requests. A relay that forwarded the header first and the blocks as they came would pass such tests, yet it would leave the server waiting in the middle of a request.

To reach the missing case, the fixture needs a way to put part of a request into the pipe. I could call channel_begin_request and channel_add_block and leave out channel_end_request. That can only stop between blocks, and it leaves the channel with an unfinished request, which may disturb the teardown. Writing raw bytes with stream_write and stream_flush avoids both problems and can stop at any byte. pipe_reply already builds a channel header followed by framed blocks, so I reuse it to build the request. It puts 0 in the first header field. Requests probably carry the same value there, but that still has to be checked against the channel code, because a relay that rejected the header would send nothing for a different reason.

The cuts start at channel_header_size, so the header is always complete and the missing part always lies in the blocks. On POSIX the header is a text line, and how a shortened line is parsed is a separate question. Two shapes matter. A counted request is short when fewer blocks arrive than its count says. An open list is short until its marker has arrived whole, even if every block before the marker is complete.

Take request 59 with count 2 and the texts "3" and "7", cut right after the frame of "3". No present check says what the socket receives. In the new test, sent() must hold only the earlier request, 59 with the text "4", and run must return 0 because the pipe ended without a command ending the relay. For request 48 with count -1, cut right after the frame of "x", the expectation is the same: the marker is missing, so nothing of that list may appear in sent().

The complete request in front gives the test a positive side, since an empty sent() alone would also come from a relay that did nothing. Its reply, code 8 with "42", must be at the start of what the reply pipe holds. I compare only that leading part, because the relay's documented behaviour does not say whether anything is written for a request that the pipe cut off. Each cut needs a fresh channel, so the loop calls TearDown and SetUp before each run.

@@ -71,6 +71,13 @@
     ASSERT_EQ(0, channel_end_request());
   }
 
+  // Writes bytes to the command pipe as they are, so that a request can stop
+  // anywhere; run() then ends the pipe there.
+  void request_bytes(const std::string &bytes) {
+    ASSERT_EQ(1, stream_write(client_write_fp, bytes.data(), bytes.size()));
+    ASSERT_EQ(1, stream_flush(client_write_fp));
+  }
+
   // Runs the relay to its end over server_bytes; returns its result.
   int run(const std::string &server_bytes) {
     stream_close(client_write_fp);
@@ -123,6 +130,28 @@
   EXPECT_EQ(wire_reply(48, -1, {T("x"), T("y"), kMarker}) + wire_reply(59, 0, {}), sent());
 }
 
+// The command pipe ends inside a request's blocks, its count known or its
+// list open: the relay ends and sends nothing of that request, while the
+// whole request before it was relayed and answered.
+TEST_F(RelayTest, RequestCutInItsBlocksIsNotSent) {
+  // A request has the same frames on its pipe as a reply.
+  const std::vector<std::string> requests = {pipe_reply(59, 2, {T("3"), T("7")}),
+                                             pipe_reply(48, -1, {T("x"), kMarker})};
+  const std::string answer = pipe_reply(8, 1, {T("42")});
+  for (const std::string &whole : requests) {
+    for (size_t cut = channel_header_size; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      TearDown();
+      SetUp();
+      request(59, {T("4")});
+      request_bytes(whole.substr(0, cut));
+      EXPECT_EQ(0, run(wire_reply(8, 1, {T("42")})));
+      EXPECT_EQ(wire_reply(59, 1, {T("4")}), sent());
+      EXPECT_EQ(answer, replies().substr(0, answer.size()));
+    }
+  }
+}
+
 // A reply cut at every byte: the relay ends (connection failed) and what
 // reached the reply pipe is a prefix of the reply's frames, never bytes of
 // its own; a progress reply cut short passes nothing at all.
